A manual journal entry is refused when its form still has unused rows at the bottom. A balanced two-line entry followed by one untouched row fails with "Line 3: must have a non-zero debit or credit", although the user typed nothing there. Rows at the end with no account, no amounts and no memo should be ignored, and the rest posted. If fewer than two lines remain, the "at least 2 lines" message should appear. A blank row above a filled one should still be refused under its own number, and the receipt payload must stay as sent.

The callback in create_manual_je passes input.lines unchanged to every step: the memo check, the whole-cents check, validate_journal_lines, the account lookup and create_journal_entry. None of these steps distinguishes a row that was typed wrongly from a row that was not typed at all. An untouched row has an empty account_id, zero debit and zero credit, so it passes the memo and cents checks and is then refused by validate_journal_lines, whose contract is that each line needs a non-zero debit or credit.

Take three lines: a bank account with debit 250, a sales account with credit 250, and a row with nothing in it. Under the present code the entry fails with "Line 3: must have a non-zero debit or credit", even though the first two lines balance. With the trailing row dropped first, the engine receives two lines of 250 each, and the entry posts if the accounts, the date and the period are in order. The message is correct for the engine, which cannot know that the row is only a leftover of data entry, so I leave the engine's rule alone and handle the row here, where typed input is prepared.

I drop blank rows only from the end, not wherever they occur. Both validate_journal_lines and the "account not found" message number lines by their position in the vector. If I removed a blank second row, an error on the third row would be reported as line 2, and the user would look at the wrong row. Cutting the tail leaves every remaining index as it was. A bank line, a blank row and a sales line therefore still give "Line 2: must have a non-zero debit or credit", which points at the right place.

The definition of blank has to be strict, because ignoring something the user did type would be worse than refusing it. A row counts as blank only when the account is empty, both amounts equal zero, and the memo is absent or an empty string. A row with a memo but no account is still refused, and so is a row with an account but no amounts. A NaN amount compares unequal to zero, so such a row is kept and goes on to the line checks, as the comment on has_fraction_of_cent expects. An amount of 0.001 is not zero either, so that row still fails the whole-cents check.

Some refusals change their text. With a single filled line and one blank row, the present code complains about line 2 having no amount. After the tail is cut, one line remains, and validate_journal_lines answers "A journal entry requires at least 2 lines". An entry made up entirely of blank rows gets the same message. I think that describes the mistake better, and it needs no new message.

The receipt needs care. manual_je_payload is the text by which a repeat is recognised, and the comment there warns against changing its shape. I keep writing every line as sent, blank ones included, and cut the tail only inside the callback. A repeat of the three-row request with the same key then returns the first id. The same key sent with only the two filled rows is a different payload and is refused as reused for different data, which fits a receipt that compares what was sent.

Inside the callback, the shortened list has to replace input.lines in all five steps. If the validation used one list and create_journal_entry the other, the engine, which checks the lines again, would refuse the blank row after all. A single local vector built once avoids that mismatch. It costs a copy of the lines, which is negligible for an entry typed by hand. The signature of create_manual_je stays as it is, so the IPC command that calls it needs no change.

A test should pin that two balanced lines followed by one or more blank rows post an entry with exactly two lines, and that a blank row in the middle is still refused with its own number. It should also cover one filled line plus a blank row giving the "at least 2 lines" message, a last row holding only a memo being refused, and the payload still listing the blank rows.

@@ -1,15 +1,18 @@
 /*
  * Checks a journal entry typed in by a user and hands it to the posting engine. The checks and the
  * posting run together as the callback of with_request_key, so a repeated key is answered from its
- * receipt without checking again. The callback yields the new id as JSON, which is turned back
- * into a string at the end.
+ * receipt without checking again. Rows left blank at the end of the form are dropped before the
+ * lines are checked; the receipt's payload keeps them as sent. The callback yields the new id as
+ * JSON, which is turned back into a string at the end.
  */
 #include "core/ledger/manual_journal.h"
 
 #include <SQLiteCpp/Statement.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/platform/mutation_receipts.h"
 #include "core/util/clock.h"
@@ -26,6 +29,20 @@
 // here and are refused by the line checks.
 bool has_fraction_of_cent(double x) { return std::fabs(x - round_cents(x)) > 0.000001; }
 
+// A row of the form that nobody filled in: no account, no amounts and no memo. A NaN amount is unequal to zero, so
+// its row is kept for the line checks to refuse.
+bool is_blank_line(const JeLineInput& l) {
+  const bool has_memo = l.description && !l.description->empty();
+  return l.account_id.empty() && l.debit == 0.0 && l.credit == 0.0 && !has_memo;
+}
+
+// The lines up to the last one that holds anything. A blank line above a filled one stays and is refused by the
+// line checks, so the line numbers in messages remain those of the rows as typed.
+std::vector<JeLineInput> without_trailing_blank_lines(const std::vector<JeLineInput>& lines) {
+  const auto last_filled = std::find_if_not(lines.rbegin(), lines.rend(), is_blank_line);
+  return std::vector<JeLineInput>(lines.begin(), last_filled.base());
+}
+
 // An inactive account passes here and is refused later, while posting.
 bool account_exists(SQLite::Database& db, const std::string& account_id) {
   SQLite::Statement st(db, "SELECT COUNT(*) FROM accounts WHERE id = ?1");
@@ -38,7 +55,8 @@
 std::string manual_je_payload(const ManualJeInput& input) {
   Json lines = Json::array();
   // A repeat is recognised by this text, so changing its shape makes older keys look reused for
-  // different data.
+  // different data. Blank lines at the end are written too: the text holds the request as it was
+  // sent, not as it is posted.
   for (const JeLineInput& l : input.lines)
     lines.push_back(Json{{"account_id", l.account_id},
                          {"debit", l.debit},
@@ -51,17 +69,18 @@
   Json result = with_request_key(db, request_key, manual_je_payload(input), [&]() -> Json {
     check_date("Entry date", input.entry_date);
     check_text("Description", input.description);
-    for (const JeLineInput& l : input.lines) check_optional_text("Line memo", l.description);
+    // The checks and the posting below must all see these same lines: the engine refuses a blank one.
+    const std::vector<JeLineInput> lines = without_trailing_blank_lines(input.lines);
+    for (const JeLineInput& l : lines) check_optional_text("Line memo", l.description);
     // 10.005 is refused: it lies half a cent from the nearest cent.
-    for (const JeLineInput& l : input.lines)
+    for (const JeLineInput& l : lines)
       if (has_fraction_of_cent(l.debit) || has_fraction_of_cent(l.credit))
         throw Error("Journal amounts must use whole cents");
-    validate_journal_lines(input.lines);
-    for (size_t i = 0; i < input.lines.size(); ++i)
-      if (!account_exists(db, input.lines[i].account_id))
-        throw Error(fmt::format("Line {}: account '{}' not found", i + 1, input.lines[i].account_id));
-    return create_journal_entry(db, input.entry_date, input.description, std::string("manual"), std::nullopt,
-                                input.lines)
+    validate_journal_lines(lines);
+    for (size_t i = 0; i < lines.size(); ++i)
+      if (!account_exists(db, lines[i].account_id))
+        throw Error(fmt::format("Line {}: account '{}' not found", i + 1, lines[i].account_id));
+    return create_journal_entry(db, input.entry_date, input.description, std::string("manual"), std::nullopt, lines)
         .id;
   });
   // The result may come from a stored receipt instead of the callback, so its type is checked.
